The recorder fuzz target reaches only part of what CSTDFLVRecorder offers. Its input cannot call SetAVCConfigure or SetAudioPriority, cannot try a second Start during a recording, and always ends the recording through Stop, so the destructor never has to finish one.

Let an input opt in to those calls, to document and page events with a chosen document type and step, and to ending by destruction. A second Start must be refused as documented, and the index file must exist after either ending. Inputs whose first byte uses just the two present bits must keep their meaning.

The target turns bytes into a session. According to the header comment, byte 0 has two meaningful bits, segment mode and MP3 instead of AAC, and each later operation is a byte taken modulo 10. The switch on in.TakeByte() % 10 applies exactly that. The recorder is a plain local variable, and after the loop rec.Stop() must return 0 before the index is checked. No input can therefore select an eleventh kind of call or leave the final work to the destructor.

CSTDFLVRecorder promises more than that. SetAVCConfigure takes an AVC configuration directly, SetAudioPriority changes the audio description after Start, and Start is documented to return UC_ERR_NO_ROOM when the recorder is already started. The destructor is documented to stop a running recording with its final index and metadata. These are separate ways into the same state, and byte-driven sequences suit them because their effect depends on what came before.

The simplest extension would be to change the modulus from 10 to 14 for every input. I do not want that, because it silently renumbers existing inputs. An operation byte of 13 selects operation 3 today, since 13 modulo 10 is 3, and under a fixed modulus of 14 it would select operation 13 and read different operands. Any saved corpus would lose its carefully found sequences. So the wider range has to be something the input asks for.

Byte 0 has room for that. Bit 2 selects the modulus through opKinds, which is 14 when the bit is set and 10 otherwise. Bit 3 selects the ending. An input whose first byte is between 0 and 3 decodes as it does now. An input that happens to have bit 2 or 3 set does change meaning, although the header comment gives those bits none today. I accept that, because the fuzzer can find such sequences again, and a separate target would have to repeat the whole session driver.

Take the bytes 0x04, 0x0A. Under the present lines the 0x04 has no documented effect, and 0x0A gives 10 modulo 10, so the switch goes to case 0 and reads audio operands. Under the new lines bit 2 is set, 10 modulo 14 is 10, and the switch goes to the SetAVCConfigure case. With 0x00, 0x0A the result is case 0 both before and after. With bit 2 set, an operation byte of 0x0E wraps to 0, so the old operations stay reachable in the extended mode too.

The time jump lives in the default branch rather than in a case 9. That is harmless as long as the new cases 10 to 13 stand as explicit cases in front of it, because 9 is then still the only value that falls through to default. If one of the four were forgotten, its byte would quietly become a time jump, so the comment table and the switch have to agree.

The audio description needs three fields besides the format, so a small helper, TakeAudioPriority, reads it for both operations that use it. It reduces the format modulo 16 and the rate modulo 4, which are the widths of those two fields in an FLV audio byte, and takes the 8-bit and mono flags from a third byte. I let the format cover all sixteen values instead of only AAC and MP3. A caller could pass any of them, and the XML should not suffer from an odd one.

Operation 12 sends a document or page event with docType and step set. The general event operation probably leaves both at their defaults, and adding operands there would shift every byte that follows in existing inputs. A separate operation avoids this. I read docType through std::int16_t so that negative values occur, because the field is a signed int, while step stays unsigned. The name is limited to 63 bytes, which is enough for markup characters and keeps inputs short.

Operation 13 calls Start again during the recording and requires UC_ERR_NO_ROOM. Start is only reached there after the first Start has returned 0, and the loop contains no Stop, so the recorder is always started at that point. The file name is not empty, so the documented bad-argument answer for an empty name does not apply. The call gets its own AudioPriority object, because the parameter is a non-const reference and I do not want a refused call to touch the description used for the first one. The session then continues, so damage done by the refused call can still show in the final XML.

For the ending, the recorder has to be destroyed before the files are read. A std::optional does this while keeping the code readable: emplace() returns a reference, the name rec is bound to it, and all existing calls stay as they are. A nested block around the whole loop would also work, but it would reindent most of the function. The index name must be copied before the choice, since rec is dangling after recorder.reset(). GetIndexFile() probably returns a name fixed at Start, so reading it before Stop gives the same path.

The destructor returns no code, so something else must show that it did its work. CheckXml returns quietly when a file cannot be opened, which suits the side files but would let a destructor that writes no index pass. I therefore require that the index exists in both endings. This does not prove that the index is the final one, because an earlier periodic save may also have left a file, but together with the well-formedness check it catches a missing or half-written index. The rec.Stop() == 0 check stays for the inputs that end through Stop.

Seeds for this should pin down a few cases. The single byte 0x08 starts a recording and destroys it at once, with the index expected on disk. The same session with 0x00 and with 0x08 covers both endings, and 0x04 followed by 0x0D must see the second Start refused. When the input runs out, every operand reads as 0, so truncated operations remain valid sequences. None of the four new operations advances ts, so time still moves only where the existing operations move it.

@@ -1,7 +1,8 @@
 // CSTDFLVRecorder driven by a byte-coded sequence of calls, recording into a
 // temporary folder of this process. Byte 0: bit 0 segment mode (one-minute
-// segments), bit 1 MP3 instead of AAC. Then operations, each a byte (mod 10)
-// and its operands:
+// segments), bit 1 MP3 instead of AAC, bit 2 operations 10 to 13 as well,
+// bit 3 the destructor ends the recording instead of Stop. Then operations,
+// each a byte (mod 10, with bit 2 mod 14) and its operands:
 //   0 audio      delta/10 ms, length, ADTS flag (a valid header in front), bytes
 //   1 AVC config length, bytes
 //   2 video      type (mod 3), delta/10 ms, length, bytes
@@ -13,13 +14,19 @@
 //   7 video parameters  width, height, fps
 //   8 page info  type flag, length, bytes
 //   9 time jump  16-bit delta/10 ms (crosses segment and gap limits)
-// After Stop every XML file written must be well-formed.
+//   10 SetAVCConfigure   length, bytes
+//   11 audio priority    format (mod 16), rate (mod 4), 8-bit/mono flags
+//   12 document or page  page flag, id, 16-bit docType, 16-bit step, length,
+//                        bytes, name length, name
+//   13 second Start      operands of 11, segment flag; must be refused
+// After the end the index must exist and the XML files must be well-formed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../flvio/xmlfragmentcheck.h"
@@ -50,6 +57,17 @@
     CDataPackage data(bytes.size(), bytes.data(), CDataPackage::FLAG_NONE, bytes.size());
     if (kind == 0) return rec.RecordRawMP3(ts, data, 0);
     return rec.RecordRawAVC(ts, data, static_cast<AVCPackageType>(type));
+}
+
+// Any audio description the FLV audio byte can express, and the two unused formats.
+AudioPriority TakeAudioPriority(fuzzsupport::CFuzzInput& in) {
+    AudioPriority audio;
+    audio.format = static_cast<FlvSoundType>(in.TakeByte() % 16);
+    audio.rate = static_cast<FlvSoundRate>(in.TakeByte() % 4);
+    const std::uint8_t samples = in.TakeByte();
+    audio.is8Bit = samples & 1;
+    audio.isMono = (samples >> 1) & 1;
+    return audio;
 }
 
 // The file, without its XML declaration, must be well-formed.
@@ -82,14 +100,17 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
-    CSTDFLVRecorder rec;
+    const int opKinds = (flags & 4) ? 14 : 10;
+    // Optional, so that the destructor can end the recording before the checks.
+    std::optional<CSTDFLVRecorder> recorder;
+    CSTDFLVRecorder& rec = recorder.emplace();
     AudioPriority audio;
     audio.format = (flags & 2) ? FLV_SOUND_MP3 : FLV_SOUND_AAC;
     FUZZ_CHECK(rec.Start("session <&>", "id\"1", folder + "record.xml", 320, 240, audio, 0, flags & 1, 0) == 0,
                "Start in a fresh folder");
     unsigned long ts = 1000;
     for (int op = 0; op < kMaxOps && in.RestSize() > 0; ++op) {
-        switch (in.TakeByte() % 10) {
+        switch (in.TakeByte() % opKinds) {
             case 0: {
                 ts += in.TakeByte() * 10ul;
                 const std::size_t len = in.TakeByte();
@@ -156,13 +177,51 @@
                 rec.UpdatePageInfo(0, 0, TakeBytes(in, in.TakeByte()), type);
                 break;
             }
+            case 10: {
+                const std::string config = TakeBytes(in, in.TakeByte());
+                CDataPackage package(config.size(), config.data(), CDataPackage::FLAG_NONE, config.size());
+                rec.SetAVCConfigure(package);
+                break;
+            }
+            case 11: {
+                AudioPriority priority = TakeAudioPriority(in);
+                rec.SetAudioPriority(priority);
+                break;
+            }
+            case 12: {
+                CDataInfo info;
+                info.type = (in.TakeByte() & 1) ? RECORD_DATA_PAGE : RECORD_DATA_DOCUMENT;
+                info.id = in.TakeByte();
+                info.docType = static_cast<std::int16_t>(in.TakeU16());  // negative ones too
+                info.step = in.TakeU16();
+                const std::string bytes = TakeBytes(in, in.TakeByte());
+                info.name = TakeBytes(in, in.TakeByte() % 64);
+                CDataPackage package(bytes.size(), bytes.data(), CDataPackage::FLAG_NONE, bytes.size());
+                rec.RecordRawData(ts, package, &info);
+                break;
+            }
+            case 13: {
+                // Refused; the running recording goes on.
+                AudioPriority other = TakeAudioPriority(in);
+                const unsigned long minutes = in.TakeByte() & 1;
+                FUZZ_CHECK(rec.Start("again", "id2", folder + "again.xml", 640, 480, other, 0, minutes, 0) ==
+                               UC_ERR_NO_ROOM,
+                           "a second Start while recording");
+                break;
+            }
             default:
                 ts += in.TakeU16() * 10ul;
                 break;
         }
     }
-    FUZZ_CHECK(rec.Stop() == 0, "the final index is written");
-    CheckXml(rec.GetIndexFile());
+    const std::string indexFile = rec.GetIndexFile();
+    if (flags & 8) {
+        recorder.reset();  // rec is gone from here on
+    } else {
+        FUZZ_CHECK(rec.Stop() == 0, "the final index is written");
+    }
+    FUZZ_CHECK(std::filesystem::exists(indexFile, ec), "the index exists after the end");
+    CheckXml(indexFile);
     for (const char* side : {"anno.xml", "chat.xml", "livetext.xml", "anno1.xml", "chat1.xml", "anno2.xml", "chat2.xml"})
         CheckXml(folder + side);
     return 0;
